A vessel description may hold numbers that are not finite, such as a NaN altitude or an infinite size. Today creation accepts it and returns a valid vessel, so the mistake only shows later, far from the call that made it. Creating a vessel, with or without a module, should fail when the size, empty mass, position, velocity, pitch, bank or heading is not finite. The last error should name the vessel, each offending number and its value. A refused creation must not use up a vessel slot, and the existing messages for bad names should stay as they are.

CreateSlot checks just one part of the description before it commits to a vessel: the name, through formats::VesselNameProblem. Once the name passes, it goes straight on to picking a slot. Further down it copies desc.pos and desc.vel into the vessel's state and hands desc.pitch, desc.bank and desc.heading to SetStateAngles, with no check on any of them.

So a NaN or an infinity in the description becomes part of a live vessel. The caller gets a valid handle and has no reason to look at the last error. A NaN position spreads into whatever is computed from it, and a NaN angle is worse, because SetStateAngles builds the whole rotation from the three angles. By the time somebody notices, the creating call is long past, and nothing records which number was wrong.

Take a description named "drone" whose pos.y is NaN, and otherwise default values. Under the present lines the name is fine, a slot is taken, v.state.pos receives the NaN, and CreateBody gets a slot that is not negative, so it does not return null. With the change, CreateSlot returns -1, CreateBody returns null, and the last error reads: cannot create a vessel "drone": position y is nan.

The natural place for the check is CreateSlot, next to the name check. CreateBody goes through it, and so does the creation of module vessels, which calls CreateSlot with the class name. Checking in CreateBody alone would leave module vessels with the same hole, and checking in both callers would repeat the list of numbers.

The position inside CreateSlot matters as well. Both checks have to run before a slot is popped from freeSlots or the vessel list grows. If I checked later, where the state is filled in, I would have to hand the slot back on failure. Checked early, a refused description touches nothing in the world but the last error, and the next good description gets the slot it would have had anyway.

I want the message to list every bad number, not just the first. These values often come out of one computation, so a single bad input tends to spoil several of them, and fixing them one failed call at a time is tedious. A small table of label and value pairs, walked once, does this simply. If size is positive infinity and heading is negative infinity, the text after the vessel's name is "size is inf, heading is -inf", in the order of the table.

The alternative of one if per field would be eleven near-identical branches, and it would be easy to leave one out when the description grows. With the table, a new number is one more row. Vector components are separate rows, labelled "position x" and so on, because knowing which axis is bad is usually what the caller needs.

For the value I write the words myself instead of using std::to_string. That function follows printf formatting, and on some platforms a NaN with its sign bit set prints as "-nan", which would make the message depend on how the NaN arose. A tiny helper that answers nan, inf or -inf keeps the text stable enough to compare in a test.

The name error already has some care in it: a name that is not UTF-8 is left out of the message, because the message reaches Python as text. I move that rule into a helper that both refusals share, with the verb as a parameter. With "name" as the verb it produces the same strings as now, both with the quoted name and without it. With "create" it gives the new message. The name has already passed its check by then, so in practice the new message always quotes it.

Order between the two checks is worth fixing deliberately. The name goes first, so a description with a bad name and a NaN still gets exactly the name error it gets today. The number check in turn comes before the search for a slot, so a bad number in a full world is reported as a bad number. I think that is the more useful answer, since freeing a slot would not make the description usable.

I limit the rule to finiteness. A size or empty mass of zero is still accepted, and so is a negative one, because a module's set-up may change both values after creation, and a caller may reasonably pass a placeholder. Any finite position, velocity or angle passes too, however large. The default description holds only finite numbers, so code that leaves fields alone is not affected.

Loading scenarios should not change either. The readers for scenario numbers are documented to accept finite numbers only, so what a file supplies is finite before it gets here; the loader's own conversions probably keep it so. The error kind remains the default, Other, which already covers a bad name, so callers that look at the kind see this refusal in the same group. The public comment on CreateBody mentions only slots and names as reasons for null; it lives in a header and can be extended separately.

The comments here need to follow. The summary at the top describes what CreateSlot does and should mention the refusal. The lines that copy the state can say that the numbers are known to be finite by then, and the null return in CreateBody can say where the reason was recorded. The only new include is cmath, for std::isfinite and std::isnan.

Tests should create a body with each of the eleven numbers set to NaN in turn and expect null plus a message with the right label. One case with two bad numbers should pin the separator and the order, and one each should cover inf and -inf. Another should make a world with a single slot, have a bad description refused, and then create a good body successfully, which shows that no slot is lost. Finally, a bad name combined with a NaN should still give the name message, and a size of zero should still be accepted.

@@ -3,12 +3,15 @@
  * shared default world. UseWorld switches the current world, and OwnWorld puts a private world in
  * place for its lifetime, tearing its vessels down before switching back. CreateSlot takes a free
  * slot or grows the vessel list within its reserved capacity, and stamps the slot's generation
- * into the vessel's handle. DestroyVessel runs the module's exit, unlinks attachments, removes the
+ * into the vessel's handle; before that it refuses a description whose name could not be read back
+ * from a file or whose numbers are not all finite, and says which.
+ * DestroyVessel runs the module's exit, unlinks attachments, removes the
  * slot from the creation order and advances the generation before freeing the slot. Reset destroys
  * every vessel and reserves fresh lists.
  */
 #include "lifecycle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "attitude.h"
@@ -29,6 +32,65 @@
 {
     // A zero or negative count reserves nothing.
     list.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// One number of a vessel description and what an error message calls it.
+struct DescNumber {
+    const char* label;
+    double value;
+};
+
+// The word for `value`, which is not finite. A NaN's sign is not told, so that the text does not
+// depend on how the NaN arose.
+const char* NonFiniteWord(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Which numbers of `desc` are not finite, as "position y is nan, heading is inf"; "" when all are
+// finite. Every bad number is listed, since one bad input often spoils several of them.
+std::string NumberProblem(const VesselDesc& desc)
+{
+    const DescNumber numbers[] = {
+        {"size", desc.size},
+        {"empty mass", desc.emptyMass},
+        {"position x", desc.pos.x},
+        {"position y", desc.pos.y},
+        {"position z", desc.pos.z},
+        {"velocity x", desc.vel.x},
+        {"velocity y", desc.vel.y},
+        {"velocity z", desc.vel.z},
+        {"pitch", desc.pitch},
+        {"bank", desc.bank},
+        {"heading", desc.heading},
+    };
+    std::string problem;
+    for (const DescNumber& number : numbers) {
+        if (std::isfinite(number.value)) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += number.label;
+        problem += " is ";
+        problem += NonFiniteWord(number.value);
+    }
+    return problem;
+}
+
+// Records the error "cannot <verb> a vessel "<name>": <problem>".
+void RefuseVessel(const char* verb, const std::string& name, const std::string& problem)
+{
+    std::string message = std::string("cannot ") + verb + " a vessel";
+    // A name that is not UTF-8 is left out of the message, which reaches Python as text.
+    if (formats::Utf8Problem(name).empty()) {
+        message += " \"" + name + "\"";
+    }
+    SetError(message + ": " + problem);
 }
 
 void Unlink(Vessel& v)
@@ -110,11 +172,16 @@
 int CreateSlot(const VesselDesc& desc, const char* className)
 {
     World& w = world();
-    std::string problem = formats::VesselNameProblem(desc.name);
-    if (!problem.empty()) {
-        // A name that is not UTF-8 is left out of the message, which reaches Python as text.
-        const bool quotable = formats::Utf8Problem(desc.name).empty();
-        SetError((quotable ? "cannot name a vessel \"" + desc.name + "\": " : "cannot name a vessel: ") + problem);
+    // The description is checked before a slot is taken, so a refused one changes nothing in the
+    // world but the last error.
+    const std::string nameProblem = formats::VesselNameProblem(desc.name);
+    if (!nameProblem.empty()) {
+        RefuseVessel("name", desc.name, nameProblem);
+        return -1;
+    }
+    const std::string numberProblem = NumberProblem(desc);
+    if (!numberProblem.empty()) {
+        RefuseVessel("create", desc.name, numberProblem);
         return -1;
     }
     int slot;
@@ -156,6 +223,7 @@
     ReserveList(v.streams, c.streams);
     ReserveList(v.transforms, c.transforms);
     ReserveList(v.turns, c.turns);
+    // NumberProblem has passed these numbers, so the vessel starts from a finite state.
     v.state.pos = desc.pos;
     v.state.vel = desc.vel;
     SetStateAngles(v.state, desc.pitch, desc.bank, desc.heading);
@@ -230,6 +298,7 @@
 {
     int slot = CreateSlot(desc, "");
     if (slot < 0) {
+        // CreateSlot has recorded why: a refused name or number, or no free slot.
         return nullptr;
     }
     Vessel& v = world().vessels[static_cast<size_t>(slot)];
